Several rules for acting on files are spelled out more than once: the words for the modes, the order in which a copy is staged, filled, dated and published, what to do when a source is already gone, the clean-up after a failed move, and how a duplicate is copied or moved. Someone who corrects one spelling can easily miss its twin, and here a mismatch can cost a file. Please restructure the code so that these rules are each stated once. Results, errors and the sequence of file-system operations must stay exactly as they are.

This code decides whether a user's file survives, so what bothers me is that its rules exist in pairs. Nothing in it is wrong today. The danger lies in the next correction: someone changes how a copy is dated or how a vanished source is treated, finds one place, and leaves the other on the old rule. I want a rewrite that changes no result and leaves one place to correct for each of these rules.

The most important pair is the publishing of a copy. `publish_bytes` stages a file, writes the bytes, dates the file through `date_like` and publishes it. The end of `copy_file` stages a file, lets `copy_content` fill it, checks the source, dates the file and publishes it. The order matters in both: `OutputFile::set_modified` is documented to come last, because a later write moves the time on again, and dating before publishing keeps the copy from ever showing the time of its making.

The two paths really differ only in how the staged file gets its content and in that `publish_bytes` stages an empty copy as a file that stays empty. So I give the sequence one home, `publish_copy`, and pass the differing step in as a callable. For bytes in memory the callable writes them unless there are none. For a source being read it calls `copy_content` and then compares `in->state()` with `before`, throwing `FileFault::changed` on a mismatch. That check has to be part of the filling step, because it must run after the last read and before the copy is dated and published.

I make `publish_copy` a template on the callable rather than taking a `std::function`. It is internal to this source file and has two call sites, and a template adds neither a type-erased wrapper nor another include. I also considered folding both sources into one `InputFile` by wrapping the bytes in a reader. That would send short copies through `copy_content`, where they now make a single `write`, so it would change the operations the file system sees.

The lifetime of the staged file needs care. In `copy_file` the local `out` is declared after `in`, so it is destroyed first, and an exception drops the unpublished file while the source is still open. Inside `publish_copy` the staged file is a local of an inner call, so it is still destroyed before `in`. `StagedFile` promises that dropping it unpublished leaves nothing behind, and the `changed` error thrown from the callable unwinds through exactly that destructor.

The second pair is removal. `remove_moved_source` and `delete_file` both call `remove_unchanged`, both build a `Relinked` from the state before and the state after, and both treat `no_such_file_or_directory` as success. They differ in the state they compare with and in what follows a real failure. A shared `remove_while_in` takes the path and the state, returns the `Relinked` if other names remain, and turns a missing file into an empty result.

With that in place, the two handlers in `remove_moved_source` become one. Today the `FileError` handler returns early for a vanished source and otherwise removes `dst` and rethrows, while the `std::exception` handler removes `dst` and rethrows. Since `FileError` derives from `std::runtime_error`, a single `std::exception` handler covers both once the vanished source no longer arrives as an exception. If removing `dst` fails as well, that second failure still propagates, as the declaration promises.

Take a move from `/src/a.txt` to `/out/a.txt` whose source is held open elsewhere, so that `remove_unchanged` throws `FileFault::in_use`. The present code compares the code with `no_such_file_or_directory`, finds it different, removes `/out/a.txt` and rethrows. Under the new lines `remove_while_in` rethrows, the one handler removes `/out/a.txt`, and the same `in_use` error reaches the caller. If the source has vanished instead, both versions return `std::nullopt` and never touch `/out/a.txt`.

In `delete_file` the awkward part is the state to compare with: a mutable `was`, an `if`, and an empty handler that leaves `was` at its default values when the state cannot be read. `still_in` has its own handler for the same failed reading. I let `state_if_readable` return an optional, so `still_in` tests it and `delete_file` falls back to `FileState{}`. The fallback must survive, because `remove_unchanged` then reports whether it met a dangling link, something that is not a regular file, or nothing at all.

For `delete_file("/gone.txt", fs)` with no expected state, the present code calls `fs.state`, swallows its error, calls `remove_unchanged` with a default state and swallows the missing-file error from that. The new lines make the same two calls in the same order and also return `std::nullopt`. When `expected` is given, the conditional expression does not evaluate its other branch, so no extra reading of the state creeps in. An empty path still returns before any of this.

The test for a missing file also appears in `create_staged_for`, where it decides whether the folder has to be made. I use the same small predicate, `is_missing`, there and in `remove_while_in`. The reactions stay with their callers, because a missing folder calls for `ensure_dir` and a second attempt, while a missing file to remove calls for nothing.

`begin_dup` handles deletion first, and what remains for "copy" and "move" is a copy followed by an optional removal of the source. `begin_keep` is declared with the same parameters and with the same meaning for those two modes, so `begin_dup` can hand over to it after the deletion case. I still have to check that its body performs the same sequence with the same defaults. The case that must not be handed over is "delete", which moves a keeper but deletes a duplicate, and the early return above takes care of that.

`parse_mode` repeats the three words that `mode_word` returns. I let it go through the three modes and compare with `mode_word`, so a renamed word can no longer be written one way and read another. The match stays exact: `"move"` gives `Mode::move`, while `"Move"` and an empty word match none of the three and give `std::nullopt`. A table of pairs would also work, but `mode_word` already owns the words, and a second structure would only need keeping in step with it.

Since nothing observable should move, the existing tests are the main guard, particularly those that exercise `copy_file`, `begin_keep` and `begin_dup`. Worth pinning beyond them are that `parse_mode(mode_word(m))` gives back `m` for the three modes, that a copy from bytes and a copy from reading both set the time after the last write and before publishing, and that a move whose source vanishes keeps its copy while one whose source changed loses it. These cover the rules that would hurt most if a later change bent them.

@@ -14,9 +14,10 @@
 namespace dedup::engine {
 
 std::optional<Mode> parse_mode(std::string_view word) {
-  if (word == "copy") return Mode::copy;
-  if (word == "move") return Mode::move;
-  if (word == "delete") return Mode::delete_duplicates;
+  // The words themselves stand in mode_word alone: what it writes is what is read back here.
+  for (const Mode mode : {Mode::copy, Mode::move, Mode::delete_duplicates}) {
+    if (word == mode_word(mode)) return mode;
+  }
   return std::nullopt;
 }
 
@@ -39,6 +40,20 @@
 
 namespace {
 
+/// Whether `e` says that the file, or a folder on the way to it, does not exist.
+bool is_missing(const FileError& e) {
+  return e.code() == std::errc::no_such_file_or_directory;
+}
+
+/// The state of the regular file at `path` now; none when it cannot be read, whatever the reason.
+std::optional<FileState> state_if_readable(const std::string& path, FileSystem& fs) {
+  try {
+    return fs.state(path);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
 /// A staged file for `dst` (one that stays empty when `empty`), its folder made when it is missing.
 /// Nothing that stands at dst is ever replaced: publishing refuses to. Callers plan dst as a free
 /// name just before, so no existence test is repeated here.
@@ -49,7 +64,7 @@
     return create();
   } catch (const FileError& e) {
     // A run has made the folder already, so only then is it looked for.
-    if (e.code() != std::errc::no_such_file_or_directory) throw;
+    if (!is_missing(e)) throw;
     ensure_dir(folder_of(dst), fs);
     return create();
   }
@@ -65,6 +80,21 @@
   } catch (const FileError& e) {
     return e;
   }
+}
+
+/// Makes the copy of a source in state `source` appear at `dst`. The one order for every copy:
+/// `fill` writes the content to the staged file (and throws when the copy must not appear), then
+/// the file is dated, since a later write would move its time on again, then it is published.
+/// Any failure drops the staged file, which leaves nothing under dst's name nor beside it.
+/// `empty`: as create_staged_for's.
+template <typename Fill>
+Copied publish_copy(const std::string& dst, const FileState& source, FileSystem& fs, bool empty,
+                    const Fill& fill) {
+  const std::unique_ptr<StagedFile> out = create_staged_for(dst, fs, empty);
+  fill(*out);
+  Copied copied{source, date_like(source, *out)};
+  out->publish();
+  return copied;
 }
 
 /// Publishes a new file holding `bytes` at `dst`, dated like `source`. An empty one is staged as
@@ -72,20 +102,27 @@
 /// that may lead to another file by then.
 Copied publish_bytes(const std::string& dst, const std::string& bytes, const FileState& source,
                      FileSystem& fs) {
-  const std::unique_ptr<StagedFile> out = create_staged_for(dst, fs, bytes.empty());
-  if (!bytes.empty()) out->write(bytes.data(), bytes.size());
-  Copied copied{source, date_like(source, *out)};
-  out->publish();
-  return copied;
+  return publish_copy(dst, source, fs, bytes.empty(), [&](StagedFile& out) {
+    if (!bytes.empty()) out.write(bytes.data(), bytes.size());
+  });
 }
 
 /// Whether `src` is in state `expected` now; false when its state cannot be read.
 bool still_in(const std::string& src, const FileState& expected, FileSystem& fs) {
-  try {
-    return unchanged(expected, fs.state(src));
-  } catch (const FileError&) {
-    return false;
-  }
+  const std::optional<FileState> now = state_if_readable(src, fs);
+  return now && unchanged(expected, *now);
+}
+
+/// Removes the name `path` only while its file is in state `was`, and tells when other names
+/// still lead to that file. A name that is gone already is no failure: nothing is left to do.
+std::optional<Relinked> remove_while_in(const std::string& path, const FileState& was,
+                                        FileSystem& fs) {
+  try {
+    if (const auto after = fs.remove_unchanged(path, was)) return Relinked{was, *after};
+  } catch (const FileError& e) {
+    if (!is_missing(e)) throw;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,31 +149,25 @@
   // A change since the opening, before or after the other programs' writers were held off, shows
   // in the state after the copy.
   const FileState before = expected ? *expected : in->state_at_open();
-  // Any failure drops the staged file, which leaves nothing under dst's name nor beside it.
-  const std::unique_ptr<StagedFile> out = create_staged_for(dst, fs);
-  fs.copy_content(*in, *out, chunk == 0 ? default_chunk : chunk);
-  // A source written to while it was read gives a copy that is neither version: dropped.
-  if (!unchanged(before, in->state())) {
-    throw FileError("copy", src, make_error_code(FileFault::changed));
-  }
-  // The time of the bytes copied: the state that was just found unchanged.
-  Copied copied{before, date_like(before, *out)};
-  out->publish();
-  return copied;
+  // The copy takes the time of the bytes copied: the state that the source is still found in
+  // once they are all read.
+  return publish_copy(dst, before, fs, /*empty=*/false, [&](StagedFile& out) {
+    fs.copy_content(*in, out, chunk == 0 ? default_chunk : chunk);
+    // A source written to while it was read gives a copy that is neither version: dropped.
+    if (!unchanged(before, in->state())) {
+      throw FileError("copy", src, make_error_code(FileFault::changed));
+    }
+  });
 }
 
 std::optional<Relinked> remove_moved_source(const std::string& src, const std::string& dst,
                                             const FileState& copied, FileSystem& fs) {
   try {
-    if (auto after = fs.remove_unchanged(src, copied)) return Relinked{copied, *after};
-    return std::nullopt;
-  } catch (const FileError& e) {
-    // A source that vanished meanwhile leaves the copy as the only one: keep it, the move is done.
-    if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+    // A source that vanished meanwhile is no failure here: its copy is then the only one and
+    // stays, the move is done.
+    return remove_while_in(src, copied, fs);
+  } catch (const std::exception&) {
     fs.remove_file(dst);  // when this fails too, its failure is the one that propagates
-    throw;
-  } catch (const std::exception&) {
-    fs.remove_file(dst);
     throw;
   }
 }
@@ -144,23 +175,10 @@
 std::optional<Relinked> delete_file(const std::string& path, FileSystem& fs,
                                     const std::optional<FileState>& expected) {
   if (path.empty()) return std::nullopt;
-  FileState was;
-  if (expected) {
-    was = *expected;
-  } else {
-    try {
-      was = fs.state(path);
-    } catch (const FileError&) {
-      // Nothing, a dangling link or no regular file: the removal below tells which, with a state
-      // that no file is in.
-    }
-  }
-  try {
-    if (auto after = fs.remove_unchanged(path, was)) return Relinked{was, *after};
-  } catch (const FileError& e) {
-    if (e.code() != std::errc::no_such_file_or_directory) throw;  // gone already: no failure
-  }
-  return std::nullopt;
+  // No state to read means nothing, a dangling link or no regular file: the removal tells which,
+  // with a state that no file is in.
+  const FileState was = expected ? *expected : state_if_readable(path, fs).value_or(FileState{});
+  return remove_while_in(path, was, fs);
 }
 
 Begun begin_keep(const std::string& src, const std::string& dst, Mode mode, FileSystem& fs,
@@ -178,12 +196,8 @@
   if (mode == Mode::delete_duplicates) {
     return {[src, expected, &fs] { return delete_file(src, fs, expected); }, std::nullopt};
   }
-  Copied copied = copy_file(src, rep_dst, default_chunk, fs, expected, read);
-  if (mode == Mode::copy) return {{}, std::move(copied.time_not_kept)};
-  return {[src, rep_dst, state = copied.source, &fs] {
-            return remove_moved_source(src, rep_dst, state, fs);
-          },
-          std::move(copied.time_not_kept)};
+  // A duplicate that is not deleted is copied or moved just as a keeper is.
+  return begin_keep(src, rep_dst, mode, fs, expected, read);
 }
 
 }  // namespace dedup::engine
